The code for the stacking game's pictures repeats the same path housekeeping around almost every shape that has no outline: fill it, then clear the path by hand. Forgetting the clear lets one shape leak into the next. The three layers of the lime are the same half disc spelled out three times, and the skyline is a nested loop of raw rectangles inside the base background. Please remove this repetition, so that each picture reads as a list of its parts and is safer to adjust. Every picture must look exactly as it does now.

The drawing code here follows one pattern again and again. It lays a path, calls one of the Painter fills, and then calls `cairo_new_path`. The last step is needed because Painter's fills deliberately keep the current path, so that a stroke can follow. Most of these shapes have no outline, so nothing else ever uses the path that is left over, and it has to be thrown away before the next shape is added.

The weakness is that this rule is restated at each shape instead of being held in one place. The stars, the moon, the houses, their windows, the can's body, rims and label, and the thick bottom of the shot glass all carry their own `cairo_new_path`. If someone adds a shape and forgets that line, the next fill covers both shapes with the second colour. That mistake compiles, and only a look at the picture reveals it.

I want one small helper, `fillShape`, that performs a fill and then drops the path. The shapes do not all use the same fill: some are flat, the moon and the lime's pulp are radial, the can's body is a cylinder gradient and its rims are vertical gradients. If the helper only handled flat colour, `can` would clear the path by hand for the body and the rims but not for the label, which is harder to follow than the present code.

So `fillShape` takes a pointer to the Painter member to call, plus that member's arguments. One wrapper per fill would also work, but two of the four, for the cylinder and the vertical gradient, would have a single user each and cost more lines than they save. Changing Painter's fills to drop the path themselves is not an option, because the header promises that the path is kept for a stroke, and other art files probably rely on that.

Flat rectangles come up three times: the house, the window and the bottom of the shot glass. A second helper, `box`, lays the rectangle and passes the colour to `fillShape`. In the shot glass it runs inside the callback given to `tumbler`, at the same moment and on the same cairo context as the present three calls, so the clipping that `tumbler` sets up applies to it as before.

The skyline deserves functions of its own. Today the base background holds a loop over eight heights, and inside it a second loop over windows, with `440 - h` written out in both rectangle calls. I move one house into `building`, which takes its left edge and its height and computes `top` once. The eight heights go into `skyline`, which places the houses 40 apart. The base background then asks for a skyline in one line, just as it already asks for its stars.

One detail in the windows does change mechanically. At present all windows of a house are collected in one path and filled together with a colour of alpha 0.7, whereas `building` fills them one by one through `box`. With a translucent colour that could matter if two windows overlapped, since the overlap would be painted twice. They do not: successive windows start 22 apart vertically and each is 10 high, which leaves a gap of 12.

Take the third house, with height 70. The present code draws a rectangle at (80, 370) of size 38 by 70. Since 70 / 24 truncates to 2, it then adds two windows, at (88, 380) and (102, 402), and fills both at once. With `building(p, 80, 70)`, `top` is 370, the same rectangle is drawn, and the same two windows follow at the same coordinates, each with its own fill. No pixel is covered by both windows, so the result is identical.

The lime repeats itself in another way. Its rind, pith and pulp are each a new path, an arc from `M_PI` to `2 * M_PI`, a close and a fill, and only the radius and the paint differ: 15, then 13, then 11.5. I put the path part into `halfDisc`, which takes the centre and the radius. The fills stay in `lime`, because the first two are flat and the third is radial.

I keep the `cairo_new_path` at the start of `halfDisc` instead of relying on an empty path. `cairo_arc` draws a connecting line from the current point if there is one, so a leftover path would distort the half disc. Since each call starts afresh, the rind and the pith can go on using the plain `p.fill`. The pulp is different, because the segment lines come after it and are stroked. It goes through `fillShape`, so that the stroke finds only the lines and not the outline of the pulp.

The number 11.5 appears three times in the lime: once as the pulp's radius and twice as the length of the segment lines. These are one quantity, because the lines are meant to end at the edge of the pulp, so I name it `pulp`. The gradient radius of 12 is a separate value, slightly larger than the pulp, and it stays a literal. For the first segment, at `i` equal to 1, the end point is still the centre plus 11.5 times the cosine and sine of 1.2 pi.

The stars need some care because their values come from a fixed pseudo-random sequence, and any change in the order of the draws would move every later star. The coordinates and the radius are already held in locals before the fill, and the alpha is the last number drawn. Passing `Rgb{1, 1, 0.9, 0.5 + s.next(0.5)}` to `fillShape` evaluates `s.next(0.5)` once, at the same point in the sequence, so the sky does not shift.

Nothing else has to follow. The new functions are local to the anonymous namespace, the picture names and sizes stay as they are, and `drawStackArt`, the function declared for the rest of the tool, keeps its signature. `M_PI`, `std::cos` and `std::sin` are already in use here, and the member-pointer call is plain C++, so no include is needed. The floor keeps calling `fillVertical` directly, because it strokes the same path afterwards.

The useful check is to generate the stack pictures before and after, and compare them pixel by pixel. The base background matters most, since it covers the star sequence, the moon and the separately filled windows. The lime comes next, for its three layers and the segment stroke, followed by a can and the shot glass. Any difference at all would mean that a path was dropped too early or too late, because no colour, coordinate or drawing order is meant to change.

@@ -25,6 +25,20 @@
 
 const Rgb kSky = hex(0x0d1a3f);
 
+// Fills the current path with one of Painter's fills, then drops the path. Painter keeps it for a
+// following stroke; a shape without an outline has none, and the next shape must start afresh.
+template <typename Fill, typename... Args>
+void fillShape(Painter& p, Fill fill, const Args&... args) {
+    (p.*fill)(args...);
+    cairo_new_path(p.cr());
+}
+
+// A rectangle in one colour, without an outline.
+void box(Painter& p, double x, double y, double w, double h, Rgb c) {
+    cairo_rectangle(p.cr(), x, y, w, h);
+    fillShape(p, &Painter::fill, c);
+}
+
 void stars(Painter& p, unsigned seed, double y0, double y1) {
     Scatter s(seed);
     for (int i = 0; i < 60; ++i) {
@@ -32,32 +46,35 @@
         const double y = y0 + s.next(y1 - y0);
         const double r = 0.6 + s.next(1.5);
         p.ellipse(x, y, r, r);
-        p.fill({1, 1, 0.9, 0.5 + s.next(0.5)});
-        cairo_new_path(p.cr());
+        fillShape(p, &Painter::fill, Rgb{1, 1, 0.9, 0.5 + s.next(0.5)});
+    }
+}
+
+// One house of the skyline, standing on y 440, with lit windows alternating left and right.
+void building(Painter& p, double x, double height) {
+    const double top = 440 - height;
+    box(p, x, top, 38, height, hex(0x1a1030));
+    const int windows = static_cast<int>(height / 24);
+    for (int w = 0; w < windows; ++w) {
+        box(p, x + 8 + (w % 2) * 14, top + 10 + w * 22, 8, 10, hex(0xffd84a, 0.7));
+    }
+}
+
+void skyline(Painter& p) {
+    const double heights[] = {90, 130, 70, 160, 110, 80, 140, 100};
+    for (int i = 0; i < 8; ++i) {
+        building(p, i * 40, heights[i]);
     }
 }
 
 void baseBackground(const std::string& dir) {
     Painter p(320, 480);
-    cairo_t* cr = p.cr();
     p.backdrop(kSky, hex(0x5a2a6a));
     stars(p, 5, 0, 200);
     // Moon and a skyline behind the bar.
     p.ellipse(255, 120, 26, 26);
-    p.fillRadial(hex(0xfffbe0), hex(0xf0d890), 248, 112, 30);
-    cairo_new_path(cr);
-    const double heights[] = {90, 130, 70, 160, 110, 80, 140, 100};
-    for (int i = 0; i < 8; ++i) {
-        const double h = heights[i];
-        cairo_rectangle(cr, i * 40, 440 - h, 38, h);
-        p.fill(hex(0x1a1030));
-        cairo_new_path(cr);
-        for (int w = 0; w < static_cast<int>(h / 24); ++w) {
-            cairo_rectangle(cr, i * 40 + 8 + (w % 2) * 14, 440 - h + 10 + w * 22, 8, 10);
-        }
-        p.fill(hex(0xffd84a, 0.7));
-        cairo_new_path(cr);
-    }
+    fillShape(p, &Painter::fillRadial, hex(0xfffbe0), hex(0xf0d890), 248, 112, 30);
+    skyline(p);
     // The counter.
     p.band(444, 36, hex(0xb0743a), hex(0x5a3010));
     p.band(444, 4, hex(0xe0a868), hex(0xe0a868));
@@ -81,20 +98,16 @@
 
 void can(const std::string& dir, const char* name, unsigned color, const char* label) {
     Painter p(30, 50);
-    cairo_t* cr = p.cr();
     const Rgb base = hex(color);
     p.roundedRect(1, 4, 28, 42, 3);
-    p.fillCylinder(base, 1, 29);
-    cairo_new_path(cr);
+    fillShape(p, &Painter::fillCylinder, base, 1, 29);
     // Silver rims.
     for (double y : {1.0, 44.0}) {
         p.roundedRect(2, y, 26, 5, 2);
-        p.fillVertical(hex(0xf0f0f0), hex(0x8a8a8a), y, y + 5);
-        cairo_new_path(cr);
+        fillShape(p, &Painter::fillVertical, hex(0xf0f0f0), hex(0x8a8a8a), y, y + 5);
     }
     p.roundedRect(4, 17, 22, 16, 2);
-    p.fill(hex(0xffffff, 0.9));
-    cairo_new_path(cr);
+    fillShape(p, &Painter::fill, hex(0xffffff, 0.9));
     p.text(label, 4, 17, 22, 16, "Liberation Sans Bold", 10, shade(base, -0.4));
     p.save(dir, name);
 }
@@ -102,34 +115,33 @@
 void shotGlass(const std::string& dir) {
     Painter p(26, 32);
     p.tumbler({13, 1, 31, 11, 8}, 9, hex(0xffb33a), hex(0xb85a00), [&] {
-        cairo_rectangle(p.cr(), 0, 25, 26, 7);  // thick glass bottom
-        p.fill(hex(0xdde8f0, 0.8));
-        cairo_new_path(p.cr());
+        box(p, 0, 25, 26, 7, hex(0xdde8f0, 0.8));  // thick glass bottom
     });
     p.save(dir, "shotglass.png");
+}
+
+// The path of the upper half of a disc, flat side down; it replaces any path there was.
+void halfDisc(Painter& p, double cx, double cy, double radius) {
+    cairo_t* cr = p.cr();
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, radius, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
 }
 
 void lime(const std::string& dir) {
     Painter p(31, 16);
     cairo_t* cr = p.cr();
-    const double cx = 15.5, cy = 15.5;
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, 15, M_PI, 2 * M_PI);
-    cairo_close_path(cr);
+    const double cx = 15.5, cy = 15.5, pulp = 11.5;
+    halfDisc(p, cx, cy, 15);
     p.fill(hex(0x3f9a1e));
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, 13, M_PI, 2 * M_PI);
-    cairo_close_path(cr);
+    halfDisc(p, cx, cy, 13);
     p.fill(hex(0xf2ffd0));
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, 11.5, M_PI, 2 * M_PI);
-    cairo_close_path(cr);
-    p.fillRadial(hex(0xd8f870), hex(0x9ad82a), cx, cy, 12);
-    cairo_new_path(cr);
+    halfDisc(p, cx, cy, pulp);
+    fillShape(p, &Painter::fillRadial, hex(0xd8f870), hex(0x9ad82a), cx, cy, 12);
     for (int i = 1; i < 5; ++i) {
         const double a = M_PI + i * M_PI / 5;
         cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + 11.5 * std::cos(a), cy + 11.5 * std::sin(a));
+        cairo_line_to(cr, cx + pulp * std::cos(a), cy + pulp * std::sin(a));
     }
     p.stroke(hex(0xf2ffd0), 1);
     p.save(dir, "lime.png");
